KavMoveFile renames a folder without trouble as long as source and target are on the same file system. When they are on different ones, it gives up with an error, although a file in the same position is copied and then deleted. Where a folder can be moved should not depend on how the disks are mounted. Move the folder with its contents in that case too, symbolic links included, and let the target be accepted or refused by the rules of an ordinary rename. If the copy fails, the source must stay whole and the message must say which entry stopped it. File moves keep their behaviour.

The path for different file systems starts with a test on `QFileInfo(source).isFile()`. Anything that is not a regular file goes straight to `raiseMoveError` with `EXDEV`, so a folder never reaches the copy. The rest of the path is sound: it copies to a name beside the target, puts that copy in place with `renameFile` and only then deletes the source. I want folders to go through the same three steps instead of getting a separate procedure.

Take `KavMoveFile("/a/job", "/b/job", false)`, where `/a` and `/b` are separate mounts and `/a/job` holds `raw/1.tif`. Today `isFile()` is false for `/a/job`, so the user gets "Noe gikk galt under flytting av fil fra: /a/job til: /b/job" followed by the system's text for `EXDEV`. With the new code in process 4242, the tree is built as `/b/job.kavmove-4242`, renamed to `/b/job`, and then `/a/job/raw/1.tif`, `/a/job/raw` and `/a/job` are deleted in that order.

`std::filesystem::copy` with its recursive option would do the copying in one call. However, its error code does not say which entry failed, and it gives no list of what it copied. I need both, so I write a short recursion, `copyFolder`, on top of `QDir` and `QFile::copy`. It returns a reason, or an empty string on success, because the caller has to remove the partial copy before it raises the error.

The list of copied paths is what makes the deletion safe. `QDir::removeRecursively` on the source would delete whatever is there at that moment, including a file that another program has added since the folder was read. Instead, `copied` starts with the source itself and receives each entry as the copy reaches it, so a folder always comes before its contents. Walking the list backwards with `::remove` empties each folder before removing it. If something new has appeared, removing that folder fails and the new file survives.

A single file uses the same loop with a list of one. `::remove` unlinks a file just as the present `::unlink` does, and a failure still ends in `raiseMoveError` with `errno`. The copy of a single file still goes through `QFile::copy` and still reports `errorString()` without any prefix, so the text for file moves stays as it is. The capture code, which moves files both with and without replacement, should therefore notice nothing.

Symbolic links need care in two places. Inside the folder a link has to be recreated as a link. Following it could copy a large tree from somewhere else, and turning a relative link into an absolute one would leave it pointing back at the old location. `std::filesystem::copy_symlink` keeps the link's text, and it also works for a dangling link, which `QDir` lists only when `QDir::System` is set.

The other place is the source itself. A link to a folder passes `isDir()`, and treating it as a folder would empty the real folder behind it. The `folder` test therefore excludes links, and such a source still gets `EXDEV` as today. With a trailing slash, as in `/a/link/`, the path resolves to the folder, so I strip the slash before asking `isSymLink()`.

A trailing slash on the target matters as well. People often write folder names that way, and `/b/job/` plus the suffix would give `/b/job/.kavmove-4242`, which lies inside a folder that may not exist yet. For folders I strip the slash first, which gives `/b/job.kavmove-4242`. For files the name is built exactly as before.

There is one case that could run away. If `/a/mnt` is a mount point and somebody moves `/a` to `/a/mnt/b`, the copy would lie within the tree being copied, and the recursion would keep descending into its own output. Within one file system `rename(2)` refuses such a move with `EINVAL`, so I compare canonical paths before copying and raise the same error. The comparison adds a slash to the folder's path, so `/a` does not match `/ab`, and it also holds when the source is the root.

Some failures should come before the source is touched. `QDir` returns an empty list for a folder that it cannot read, which would look like a successful copy, and a folder without write permission could be copied but not emptied afterwards. An `access` check for reading, writing and searching at the top of `copyFolder` catches both while the source is whole. Sockets, pipes and devices are refused with `EOPNOTSUPP`. In all these cases the reason begins with the path of the entry, for example `/a/job/raw: ` and then the system's text.

New folders are created with access for the owner alone and get the source's permissions once their contents are in place. I ignore a failure to set them, since some file systems do not keep permissions at all, and losing a move over that would be out of proportion. Cleaning up also has to cope with a tree now. `removePartial` tries `QFile::remove` first and falls back to `removeRecursively`, both for a leftover from an earlier attempt and after a failure.

The final `renameFile` call needs no change. With `replaceExisting` false, an existing target is kept. With it true, `rename(2)` replaces an empty folder but refuses one with contents, and the partial copy is then removed. On a file system without `RENAME_NOREPLACE`, the hard-link fallback does not accept folders, so the move fails there with the source intact, just as a plain folder rename does on such a file system.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip itself when both report the same device. It should pin down that nested files, hidden files and a relative link arrive, that the source is gone, and that no `.kavmove-` name is left behind. It should also check that an existing target with contents keeps them and leaves the source whole, that a trailing slash on the target works, and that a link to a folder is refused without touching the folder behind it.

@@ -1,6 +1,6 @@
 /*
- * Moves files with rename(2) and falls back to a copy beside the target when source and target lie
- * on different file systems. Also opens documents or programs through the desktop. Every move
+ * Moves files and folders with rename(2) and falls back to a copy beside the target when source and
+ * target lie on different file systems. Also opens documents or programs through the desktop. Every move
  * failure ends in one EKavError that carries both paths and a reason from the system or from
  * QFile.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kav {
@@ -56,6 +60,77 @@
     return 0;
 }
 
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether `path`, which need not exist yet, would lie somewhere inside `folder`.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath() + QLatin1Char('/');
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return parent.startsWith(root);
+}
+
+// The partial copy is a file or a folder; QFile::remove refuses a folder.
+void removePartial(const QString &partial)
+{
+    if (!QFile::remove(partial))
+        QDir(partial).removeRecursively();
+}
+
+// Returns the reason for a failure, or an empty text.
+QString copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    return file.copy(target) ? QString() : file.errorString();
+}
+
+// Copies a folder and adds its entries to `copied`, each folder before its contents. Returns the
+// failing entry and the reason, or an empty text.
+QString copyFolder(const QString &source, const QString &target, QList<QByteArray> &copied)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // A folder that cannot be read or emptied is refused while the source is still whole.
+    if (::access(from.constData(), R_OK | W_OK | X_OK) != 0 ||
+        ::mkdir(to.constData(), S_IRWXU) != 0)
+        return QStringLiteral("%1: %2").arg(source, L1SystemErrorText(errno));
+    // QDir::System includes dangling links and special files.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const QString copy = target + QLatin1Char('/') + entry.fileName();
+        copied.append(QFile::encodeName(path));
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString reason = copyFolder(path, copy, copied);
+            if (!reason.isEmpty())
+                return reason;
+            continue;
+        }
+        QString reason;
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(copied.last().constData(),
+                                          QFile::encodeName(copy).constData(), error);
+            if (error)
+                reason = L1SystemErrorText(error.value());
+        } else {
+            reason = entry.isFile() ? copyFile(path, copy) : L1SystemErrorText(EOPNOTSUPP);
+        }
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, reason);
+    }
+    QFile::setPermissions(target, QFile::permissions(source));
+    return QString();
+}
+
 } // namespace
 
 void KavMoveFile(const QString &source, const QString &target, bool replaceExisting)
@@ -73,27 +148,39 @@
 
     // Across file systems: copy beside the target, put the copy in place, then
     // delete the source, so a failure never leaves a half-written target.
-    if (!QFileInfo(source).isFile())
+    // A link to a folder is not taken for the folder, whose contents would be deleted.
+    const bool folder = QFileInfo(source).isDir() &&
+                        !QFileInfo(withoutTrailingSlash(source)).isSymLink();
+    if (!folder && !QFileInfo(source).isFile())
         raiseMoveError(source, target, EXDEV);
     // Example: target /b/x.txt in process 4242 gives /b/x.txt.kavmove-4242, on the target's file
     // system, so the rename below stays within it.
-    const QString partial = target + QStringLiteral(".kavmove-%1").arg(::getpid());
-    // A leftover copy is removed first because QFile::copy does not overwrite.
-    QFile::remove(partial);
-    QFile sourceFile(source);
-    if (!sourceFile.copy(partial)) {
-        QFile::remove(partial);
-        raiseMoveError(source, target, sourceFile.errorString());
+    const QString partial = (folder ? withoutTrailingSlash(target) : target) +
+                            QStringLiteral(".kavmove-%1").arg(::getpid());
+    // rename(2) gives the same error for a folder moved into itself.
+    if (folder && liesWithin(partial, source))
+        raiseMoveError(source, target, EINVAL);
+    // A leftover copy is removed first because neither QFile::copy nor mkdir overwrites.
+    removePartial(partial);
+    QList<QByteArray> copied{from};
+    const QString reason = folder ? copyFolder(source, partial, copied)
+                                  : copyFile(source, partial);
+    if (!reason.isEmpty()) {
+        removePartial(partial);
+        raiseMoveError(source, target, reason);
     }
     // The same replace rule applies here, so an existing target is kept when replaceExisting is
     // false.
     error = renameFile(QFile::encodeName(partial), to, replaceExisting);
     if (error != 0) {
-        QFile::remove(partial);
+        removePartial(partial);
         raiseMoveError(source, target, error);
     }
-    if (::unlink(from.constData()) != 0)
-        raiseMoveError(source, target, errno);
+    // Backwards, so a folder is emptied before it goes; only what was copied is deleted.
+    for (auto entry = copied.crbegin(); entry != copied.crend(); ++entry) {
+        if (::remove(entry->constData()) != 0)
+            raiseMoveError(source, target, errno);
+    }
 }
 
 namespace {
